Support an explicit leading plus sign when the decimal mark is placed in a number. Today "+5" with three decimals comes out as "0.0+5", while "-5" correctly gives "-0.005". It should read "+0.005", and a stored count written "+5" should carry the number 5.

The full-scale patterns have a similar gap: "-60" with three decimals becomes ".-60", and it should be "-.60". A sign in the middle of a number makes the text unreadable.

Unsigned and negative numbers, dash patterns, and the exact spelling that a marker count needs should stay as they are.

InsertMarkInNumber knows one sign, the minus. It sets sign to 1 when IsNegative(digits) holds and to 0 otherwise, and then takes every remaining character of digits as a digit. A leading '+' is therefore counted as a digit. That inflates count, makes padding one too small, and leaves the position for the zeros at the very front of the text instead of after the sign.

With text and digits both "+5" and three decimals, the present lines give sign 0, count 2 and padding 2. The two zeros go in front of the plus, which gives "00+5", and the mark goes at 0 + 4 - 3 = 1, so the result is "0.0+5". "+123" with three decimals needs no padding by this arithmetic, and it becomes "+.123" without its leading zero. "+1234" comes out right as "+1.234", because the sum of sign and count is the same whichever of the two the plus belongs to. The fault therefore appears only for small numbers, which makes it easy to miss.

If the plus counts as the sign, "+5" gives sign 1, count 1 and padding 3. The zeros go after the plus, giving "+0005", and the mark goes at 1 + 4 - 3 = 2, so the text is "+0.005". "+123" becomes "+0.123" in the same way. This is the arithmetic that the comment already works through for -12, so only the value of sign has to change and the calculation after it can stay.

One detail needs care: text and digits are separate parameters and need not be equal. If digits is "+5" but text is just "5", there is no plus in the text to step over. With sign 1 the zeros would land behind the 5 and corrupt a number that today reads "0.05". I therefore count a plus only when both strings start with one. The minus keeps its present rule, which looks at digits alone, because the tests already pin mismatched pairs such as "77" with "-1".

InsertMarkInPattern has the same weakness for a different reason. It clamps the position to zero, so once the decimals reach the full length of the text, the mark lands before the sign. "-60" with three decimals gives at = 0 and the result ".-60". SignedPattern puts exactly such a minus in front of a full-scale count, so the input has a natural source, although I expect that few ranges have so many decimals. Using the width of the sign as the lower bound gives "-.60", while "60" still gives ".60".

That lower bound must not treat dashes as a signed number. A pattern like "-----" also starts with '-', but there it is just the first of several equal characters. With four decimals the result "-.----" is the same either way. With five decimals the present result is ".-----", and I want to keep it. So a sign counts here only when a digit follows it. The same test also rejects a lone "+" and a text like "+-5", neither of which is a sensible number.

StoredReading passes v.count both as the text and as the digits, so the corrected placement reaches stored counts without further work there. The numeric side is less certain. IntegerOf is documented to read text that is not a number as 0, and whether it accepts a leading plus still has to be checked. I do not want the reading to say "+0.005" while its count is 0, so I give IntegerOf the count without the plus. If it already accepts the sign, the result is the same.

I considered stripping the plus at the start of StoredReading and using the bare digits everywhere. That would be shorter, but it would drop a sign that the caller wrote, and InsertMarkInNumber would stay wrong for readings that reach it by another way. It would also change the state: "+1000000" would become "1000000", which is the over marker. The rule for StateOfText is that a text is a marker only when it spells one exactly, so I keep passing it the untouched v.count. A count of "+1000000" then remains an ordinary value.

The sign check is needed on both narrow and UTF-16 text, so I write it once as a small template over the character type. Around it go two functions for the sign widths and one that removes the plus. They all belong in the unnamed namespace beside kRangeLimit, since no other code needs them. The public signatures stay as they are, and the command line's format command and the memory CSV, which both go through FormatStoredValue, need no changes.

Tests should pin "+5", "+12" and "+123" with three decimals as "+0.005", "+0.012" and "+0.123", and "+1234" as "+1.234". The mismatched pair of text "5" and digits "+5" should still give "0.05". For patterns, "-60" and "+60" with three decimals should give "-.60" and "+.60", and "-----" with five decimals should keep ".-----".

For stored counts, a test should check that "+5" on a plain function, with no flags set, yields a Reading whose count is 5 and whose state is value. It should also check that "+1000000" is not taken as over. The comments on both insertion functions need to describe the sign rule, because the one on InsertMarkInPattern now says that the position clamps to zero, and that is no longer true for a signed pattern.

@@ -3,7 +3,8 @@
  * function. StoredReading builds the reading's place from the record with its range clamped, sets
  * the state from the count text and the flag word, and passes both to ReadingOf. FormatStoredValue
  * renders that reading with the record's mark. CountInRange counts decade steps between two ranges
- * through RangeDecade.
+ * through RangeDecade. A number's leading sign, '-' or an explicit '+', stays in front of the zeros
+ * and the mark put into it.
  */
 #include "catalogue/value_format.h"
 
@@ -17,6 +18,33 @@
 // Ranges of stored records are checked against this before any arithmetic:
 // a damaged file must not overflow it.
 constexpr int kRangeLimit = 1000;
+
+// Whether `number` is `sign` with a digit after it.  A row's dashes ("-----") are no signed
+// number, and neither is a sign on its own.
+template <typename Char>
+constexpr bool HasSign(std::basic_string_view<Char> number, char sign) {
+  return number.size() > 1 && number[0] == static_cast<Char>(sign) && number[1] >= static_cast<Char>('0') &&
+         number[1] <= static_cast<Char>('9');
+}
+
+// The characters a full-scale pattern's sign takes: 1 for "-6000", 0 for "6000" and for dashes.
+int PatternSignWidth(std::u16string_view pattern) {
+  return HasSign(pattern, '-') || HasSign(pattern, '+') ? 1 : 0;
+}
+
+// The characters the sign takes in `text`, the shown form of `digits`.  A minus counts by `digits`
+// alone; a plus counts only where `text` shows it too, since "5" beside "+5" has no sign to step
+// over.
+int NumberSignWidth(std::u16string_view text, std::string_view digits) {
+  if (IsNegative(digits)) return 1;
+  return HasSign(digits, '+') && HasSign(text, '+') ? 1 : 0;
+}
+
+// "+5" as "5"; any other text as it is.
+std::string_view WithoutPlus(std::string_view number) {
+  if (HasSign(number, '+')) number.remove_prefix(1);
+  return number;
+}
 }  // namespace
 
 bool IsNegative(std::string_view digits) { return !digits.empty() && digits.front() == '-'; }
@@ -27,21 +55,23 @@
   return pattern;
 }
 
-// With more decimals than characters the position clamps to zero and the mark leads with no zero
-// before it: "60" with 3 decimals gives ".60".
+// With more decimals than digits the position clamps to the first digit and the mark leads with no
+// zero before it: "60" with 3 decimals gives ".60", "-60" gives "-.60".  Dashes hold no sign, so
+// there the position clamps to zero: "-----" with 5 decimals gives ".-----".
 std::u16string InsertMarkInPattern(std::u16string_view text, int decimals, std::u16string_view mark) {
   std::u16string result(text);
   const int at = static_cast<int>(result.size()) - decimals;
-  result.insert(static_cast<std::size_t>(std::max(at, 0)), mark);
+  result.insert(static_cast<std::size_t>(std::max(at, PatternSignWidth(text))), mark);
   return result;
 }
 
 // For -12 with 3 decimals: sign 1, two digits, padding 2 puts "00" after the minus ("-0012"), then
-// the mark goes at 1 + 4 - 3 = 2, giving "-0.012".
+// the mark goes at 1 + 4 - 3 = 2, giving "-0.012".  An explicit plus that the text shows is a sign
+// in the same way: "+12" gives "+0.012".
 std::u16string InsertMarkInNumber(std::u16string_view text, std::string_view digits, int decimals,
                                   std::u16string_view mark) {
   std::u16string result(text);
-  const int sign = IsNegative(digits) ? 1 : 0;
+  const int sign = NumberSignWidth(text, digits);
   int count = static_cast<int>(digits.size()) - sign;
   const int padding = decimals + 1 - count;
   if (padding >= 1) {
@@ -68,7 +98,10 @@
   const int overBit = v.sub ? record_flag::kSubOver : record_flag::kMainOver;
   const int blankBit = v.sub ? record_flag::kSubBlank : record_flag::kMainBlank;
   const bool rel = (v.flags & record_flag::kRel) != 0;
+  // A marker has to be spelled exactly, so the state comes from the text as stored; only the
+  // number is read without an explicit plus.
   const ReadingState counted = StateOfText(v.count);
+  const std::string_view number = WithoutPlus(v.count);
   ReadingState state = ReadingState::value;
   // Over is tested first, and its flag counts only with REL set; the blank flag counts without
   // REL, and OPEN tests the main flag even for a sub reading.
@@ -79,7 +112,7 @@
   } else if (counted == ReadingState::open || (v.flags & record_flag::kMainOpen)) {
     state = ReadingState::open;
   }
-  return ReadingOf(place, {v.decimals, ScaleOf(place).unit}, {state, IntegerOf(v.count), v.count, v.count});
+  return ReadingOf(place, {v.decimals, ScaleOf(place).unit}, {state, IntegerOf(number), v.count, v.count});
 }
 
 std::u16string FormatStoredValue(const StoredValue& v) { return ReadingText(StoredReading(v), v.mark); }
